The VORKA code is checked for its length and for other holders when the operator leaves its box. A code the program puts there gets no check at that moment, whether it comes from a presented card, a chosen card format, Enter in the card data box or the holder's field values. A bad or duplicate code therefore looks fine. Check such codes as soon as they are filled in, and show a warning with the reason in the box, without a message to close. A typed code that fails on leaving should carry the same warning after its message.

The checks on the VORKA code hang on one event. connectCard calls watchFocusLeaving for the VORKA box, and txtCard_LostFocus then tests the length against kVorkaMin and kVorkaMax and asks CountVorkaCodeUsers whether another credential holds the code. That suits a code the operator types, because the focus is in the box and has to leave it. It does not suit a code that the program writes while the focus is somewhere else.

Four places write such a code. udcEnrollmentStation_CardData sets the text from the reader, and its comment says that the checks wait for the box's leaving or the save. cmbCardType_Click and the Enter branch of txtCard_KeyPress set what GenerateVorkaCode returns. UDFMappingCallback does the same for the holder's field values, right after it has disabled the VORKA box. A disabled box can't take the focus, so in that last case the operator can't even trigger the checks by tabbing through it.

Take a reader that delivers "1234567", which has seven characters. At present the box simply shows it, and nothing tells the operator that the minimum is 8. Take "12345678" next, held by another credential under the same IDF. Its length passes, the lookup would return a count above 0, but nobody asks. With the new lines the first code gets a warning with the text of kVorkaCodeLength and the second gets one with the text of kVorkaCodeInUse, both as soon as the code is in the box.

The obvious shortcut is to call txtCard_LostFocus from the four places. I reject it because it opens a message box. At the reader that would force the operator to close a dialog between two cards. In cmbCardType_Click, which also runs for a selection set by the program, it could put a modal box in the middle of other work. A passive sign in the box fits better: it is there when the operator looks and blocks nothing.

For that sign I use a trailing QAction on the QLineEdit, with the style's standard warning icon and the reason as its tooltip. The box's own tooltip stays untouched, and the warning persists, unlike a QToolTip popup, which disappears with the next focus change. The icon also shows in a disabled box, which matters for the field values case. The action is a child of the line edit and is found by its object name, so the class needs no new member.

The rules themselves must not exist twice. I move the length test and the lookup into one helper that returns the resource number of the message, or 0 when there is nothing to say. Its order follows the present code: an empty code is accepted without a lookup, a code of 1 to 7 or of 17 or more characters is reported for its length and not looked up, and 8 to 16 characters go to CountVorkaCodeUsers. txtCard_LostFocus then uses the same helper as the four writing places.

For the operator who leaves the box, the beep and the message remain, with vbInformation for the length, vbExclamation for a code in use, and the same title. The one addition is that the warning is set before the message opens, so it is still there once the message is closed. A small side effect is that an error while the length message is being shown is now reported under step 2 instead of step 1. I accept that, because a failing lookup keeps its step 2.

A warning that outlives its cause would be worse than none. It describes one code under one IDF, since the lookup takes currentIDF(cmbIDF). I therefore hide it whenever the text changes and whenever the index of cmbIDF changes. A length warning disappears with a new IDF as well, although the length doesn't depend on the IDF. That is a simplification, and the next check brings it back. I don't start a new lookup on an IDF change, because filling the combo would probably raise that signal several times.

The order inside the writing helper matters. setText raises textChanged synchronously, which hides an old warning, and only then does the check set the new state. If the same code is written again, textChanged doesn't fire, but the check still runs and sets the warning correctly. The helper reads the code back from the box instead of using its argument, so it judges what the operator sees, just as txtCard_LostFocus does.

The lookup goes to the host and can throw. The two generating handlers and UDFMappingCallback already run inside an ErrorFrame, so a failure is reported there and the code is already in the box. udcEnrollmentStation_CardData has no frame today, because setting a text hardly needs one. It now gets one under its own name, so an exception doesn't escape into the signal that delivered the card. Its comment about waiting checks becomes false and has to change.

connectCard now uses cmbIDF, so that combo has to exist when it runs. The layout code calls connectCard, and the General tab's controls are probably all built by then, but the order is worth checking. The extra cost is one lookup for each code of valid length that the program writes, which is small next to generating it.

A test should emit CardData with "1234567" and find the warning visible with the length text and no message box. With "12345678" and a user count of 1 it should find the in-use text, and with a count of 0 no warning. Typing another character or choosing another IDF should hide it. A mapping with values should show the warning in the disabled box. Leaving the box with a bad typed code should still produce exactly one message, with the warning visible afterwards.

@@ -19,6 +19,7 @@
 #include "platform/ui/Ui.h"
 #include "platform/window/Window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,34 @@
 // would change the meaning of what is sent.
 int16_t currentIDF(const QComboBox* combo) { return int16_t(combo->currentIndex() < 0 ? 0 : combo->currentIndex()); }
 int16_t selectedFormat(const QComboBox* combo) { return int16_t(combo->currentIndex() < 0 ? 0 : combo->currentData().toInt()); }
+
+// The number of the message that tells what is wrong with a VORKA code, 0 when nothing is. An empty
+// code is accepted, and a code of wrong length is not looked up.
+int32_t vorkaCodeFault(int32_t credentialId, int16_t idf, const QString& code)
+{
+    const qsizetype n = code.size();
+    if (n == 0) return 0;
+    if (n < kVorkaMin || n > kVorkaMax) return kVorkaCodeLength;
+    return core::CredentialSupportObject()->CountVorkaCodeUsers(credentialId, idf, code) > 0 ? kVorkaCodeInUse : 0;
+}
+
+// Shows the warning mark in the VORKA box with the fault's message as its tooltip; 0 hides it.
+void markVorkaCode(const QLineEdit& box, int32_t fault)
+{
+    auto* mark = box.findChild<QAction*>(QStringLiteral("actVorkaMark"));
+    if (fault != 0) mark->setToolTip(mPublic::GetResourceString(fault));
+    mark->setVisible(fault != 0);
+}
+
+// Writes a code the operator did not type and checks it at once, since the focus may never pass
+// through the box. A fault only marks the box; no message interrupts the operator.
+void putVorkaCode(const frmCredential& form, const QString& code)
+{
+    QLineEdit& box = *form.txtCard[kVorka];
+    // A changed text hides the old mark, so the check has to come after it.
+    box.setText(code);
+    markVorkaCode(box, vorkaCodeFault(frmCredential::state().CredentialId, currentIDF(form.cmbIDF), box.text()));
+}
 
 } // namespace
 
@@ -64,6 +94,13 @@
     controls::LimitTyping(*txtCard[kData], 40);
     controls::LimitTyping(*txtCard[kVorka], kVorkaMax);
     watchFocusLeaving(txtCard[kVorka]);
+    // The mark speaks of one code under one IDF, so a change of either hides it until the next check.
+    QAction* mark = txtCard[kVorka]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actVorkaMark"));
+    mark->setVisible(false);
+    connect(txtCard[kVorka], &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    connect(cmbIDF, qOverload<int>(&QComboBox::currentIndexChanged), mark, [mark] { mark->setVisible(false); });
     // The selection set by the program chooses a format as the operator's does.
     connect(cmbCardType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbCardType_Click(); });
     connect(cmdConcatenateUDF, &QPushButton::clicked, this, [this] { cmdConcatenateUDF_Click(); });
@@ -109,7 +146,7 @@
         step(3);
         QString code;
         if (mPublic::GenerateVorkaCode(s.CredentialId, digits, currentIDF(cmbIDF), selectedFormat(cmbCardType), code))
-            txtCard[kVorka]->setText(code);
+            putVorkaCode(*this, code);
     });
 }
 
@@ -134,7 +171,7 @@
             step(2);
             QString code;
             if (mPublic::GenerateVorkaCode(s.CredentialId, data, currentIDF(cmbIDF), selectedFormat(cmbCardType), code))
-                txtCard[kVorka]->setText(code);
+                putVorkaCode(*this, code);
             return;
         }
         step(3);
@@ -148,7 +185,7 @@
     });
 }
 
-// The checks only beep and tell the operator: the code stays in the box as entered.
+// The checks only beep, tell the operator and mark the box: the code stays in it as entered.
 void frmCredential::txtCard_LostFocus(int Index)
 {
     const frmCredentialState& s = state();
@@ -156,24 +193,16 @@
     frame.run([&](core::Step& step) {
         step(1);
         if (Index != kVorka) return;
-        const QString code = txtCard[kVorka]->text();
-        const qsizetype n = code.size();
-        // Lengths 1 to 7 and 17 upward are reported, 8 to 16 go on to the lookup, and 0 passes
-        // here and ends at the next step. The return keeps a code of wrong length from drawing a
-        // second message.
-        if (n > kVorkaMax || (n >= 1 && n < kVorkaMin)) {
-            QApplication::beep();
-            ui::MsgBox(mPublic::GetResourceString(kVorkaCodeLength), ui::vbInformation,
-                       mPublic::GetResourceString(kCardDataBoxTitle));
-            return;
-        }
         step(2);
-        if (n == 0) return;
-        if (core::CredentialSupportObject()->CountVorkaCodeUsers(s.CredentialId, currentIDF(cmbIDF), code) > 0) {
-            QApplication::beep();
-            ui::MsgBox(mPublic::GetResourceString(kVorkaCodeInUse), ui::vbExclamation,
-                       mPublic::GetResourceString(kCardDataBoxTitle));
-        }
+        // Lengths 1 to 7 and 17 upward are a fault, 8 to 16 are looked up, and 0 is none. One
+        // fault at most comes back, so a code never draws a second message.
+        const int32_t fault = vorkaCodeFault(s.CredentialId, currentIDF(cmbIDF), txtCard[kVorka]->text());
+        // Marked before the message, so the mark is there when the message is closed.
+        markVorkaCode(*txtCard[kVorka], fault);
+        if (fault == 0) return;
+        QApplication::beep();
+        ui::MsgBox(mPublic::GetResourceString(fault), fault == kVorkaCodeLength ? ui::vbInformation : ui::vbExclamation,
+                   mPublic::GetResourceString(kCardDataBoxTitle));
     });
 }
 
@@ -188,9 +217,13 @@
 
 void frmCredential::udcEnrollmentStation_CardData(const QString& Code)
 {
-    // A card presented writes the VORKA box whatever the mode; its checks wait for the box's leaving or
-    // the save.
-    txtCard[kVorka]->setText(Code);
+    // A card presented writes the VORKA box whatever the mode. A faulty code only marks the box, so the
+    // next card can be presented without closing a message first.
+    core::ErrorFrame frame(QStringLiteral("frmCredential.udcEnrollmentStation_CardData"));
+    frame.run([&](core::Step& step) {
+        step(1);
+        putVorkaCode(*this, Code);
+    });
 }
 
 void frmCredential::udcEnrollmentStation_PortAddressChanged(int16_t Port)
@@ -263,11 +296,12 @@
             txtCard[kData]->setText((mPublic::UdfCardDataMark + values).left(kStoredCardData));
             txtCard[kData]->setEnabled(false);
             txtCard[kVorka]->setEnabled(false);
+            // The operator can't enter the disabled box, so the code has to be checked as it is put there.
             QString code;
             // With 60 characters of values the data box holds the mark and as many of them as fit
             // in 50, but the code is made from all 60. It can't be rebuilt from the box text.
             if (mPublic::GenerateVorkaCode(s.CredentialId, values, currentIDF(cmbIDF), selectedFormat(cmbCardType), code))
-                txtCard[kVorka]->setText(code);
+                putVorkaCode(*this, code);
             return;
         }
         // The fields are mapped but hold nothing, so the code is cleared; otherwise a code made
